When the Login dialog comes back after a refused entry, the keyboard focus often misses the box that has to be corrected. A wrong password sends the focus to the password box, and that choice then sticks: if the next try has an invalid or unknown name, the focus still lands on the password. A password refused as invalid does not bring the focus there by itself, and a single missing name is not pointed out. The reopened dialog should start in the password box after a refused password, in the empty box when exactly one name is missing, and otherwise where it starts by default.

The Login dialog is run again by the view's loop whenever Submit ends with LOGIN_AGAIN, and on each run OnInitDialog decides where the focus starts. The only input to that decision is m_bPasswordFocus on the view. If it is TRUE, a WM_NEXTDLGCTL for m_wndPassword is posted; if it is FALSE, nothing is posted and the dialog manager's own first focus stands. So the quality of the focus depends entirely on whether Submit keeps that flag in step with the latest refusal.

It does not. The refusal of the names sets m_nNextState and returns without touching the flag, and so does the refusal of an invalid password. The branch for a name that is not in the roster also returns with only the next state written. The flag therefore describes the last attempt that got as far as the password comparison, not the attempt that has just failed. After one wrong password it stays TRUE through any number of later name mistakes, and a badly formed password on a first attempt leaves it FALSE.

Take a user who first gives a wrong password for a known name, then retries with first name "Ann" and a last name of two blanks. The raw last name is not empty, but its normalized form is, so IsAcceptableUserName refuses the pair and the invalid-name message appears. Under the present lines m_bPasswordFocus is still TRUE and the dialog reopens in the password box, although the password has not even been checked. With the new lines the flag becomes FALSE, OnInitDialog finds that only the last name is blank, and the posted message carries the handle of m_wndLastName.

The second example is a first attempt with "Ann", "Lee" and the password "ab c". The blank makes IsAcceptablePassword refuse it. Today the flag keeps its initial FALSE, nothing is posted, and the focus starts wherever the dialog manager puts it, probably in a name box. With the flag set to TRUE in that branch, the existing path in OnInitDialog moves the focus to the password box, just as it does after a wrong password.

I set the flag in each refusing branch instead of clearing it once at the top of Submit. A single reset would cure the stale value, but the invalid password would still need its own assignment, and stating the outcome next to each refusal is how the comparison at the end of Submit probably already reads. In the unknown-name branch FALSE is right for both buttons: OK leads to the not-found message, and Register leads to password verification, whose Cancel returns to the Login dialog, where an old password focus would be just as misleading.

For the missing name I do not need another field on the view. The dialog object keeps m_strFirstName and m_strLastName between runs, so OnInitDialog can look at them directly. It compares the two blank tests and acts only when they differ. On the very first run both names are empty, so nothing is posted and the opening focus stays as it is. The test goes through NormalizeUserName, because a box holding only white space is as good as empty to Submit. When both names are present but one holds, say, a comma, the code cannot cheaply tell which one is at fault, so I leave that to the default focus.

The password focus has to be tested before the names. That order is safe because a refused password is only reached once both names have passed, and a refused name now clears the flag. The move stays posted for the reason the existing comment gives. The three edit members are already subclassed at the top of OnInitDialog, so the handles of the name boxes are valid there too, but the comment that mentions only the password box's handle has to be widened.

A test should submit a wrong password and then an unknown name, and expect m_bPasswordFocus to be FALSE afterwards. It should also submit "ab c" with acceptable names and expect TRUE. For the focus itself, it should reopen the dialog with one name blank, let the posted message run, and check that the focus is in that box, once for each name. A fresh dialog with both names empty should keep its default focus. The messages and next states should be checked as unchanged, since none of those assignments differ.

@@ -21,6 +21,12 @@
 void LimitBox(CWnd* pDlg, int nId, int nChars) {
   if (CWnd* pBox = pDlg->GetDlgItem(nId)) pBox->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
 }
+
+// TRUE for a name box left empty or holding only white space. Submit refuses such an entry, since
+// nothing of it remains in the stored form.
+bool IsBlankName(const CString& name) {
+  return NormalizeUserName(name).IsEmpty() != FALSE;
+}
 }  // namespace
 
 // ---- Login -------------------------------------------------------------------------
@@ -42,8 +48,9 @@
 }
 
 BOOL CLoginDlg::OnInitDialog() {
-  // The members must be attached before they are used: the focus move below needs the password
-  // box's handle, and OnListNames writes the names through the other two.
+  // The members must be attached before they are used: the focus move below needs the handle of
+  // the box to fix, which can be any of the three, and OnListNames writes the names through the
+  // two name boxes.
   m_wndPassword.SubclassDlgItem(IDC_LOGIN_PASSWORD, this);
   m_wndLastName.SubclassDlgItem(IDC_LOGIN_LAST_NAME, this);
   m_wndFirstName.SubclassDlgItem(IDC_LOGIN_FIRST_NAME, this);
@@ -52,10 +59,19 @@
   LimitBox(this, IDC_LOGIN_PASSWORD, kPasswordWidth);
   CDialog::OnInitDialog();
   CenterWindow();
-  // After a wrong password the box to fix is the password box. The move is
-  // posted so that the dialog manager's first focus does not undo it.
+  // After a wrong or invalid password the box to fix is the password box; when just one of the
+  // kept names is missing, it is that name's box. On the first run both names are empty, and the
+  // dialog manager's first focus stands.
+  CWnd* pBoxToFix = nullptr;
+  const bool bNoFirstName = IsBlankName(m_strFirstName);
+  const bool bNoLastName = IsBlankName(m_strLastName);
   if (m_pLoginView != nullptr && m_pLoginView->m_bPasswordFocus)
-    PostMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_wndPassword.m_hWnd), TRUE);
+    pBoxToFix = &m_wndPassword;
+  else if (bNoFirstName != bNoLastName)
+    pBoxToFix = bNoFirstName ? &m_wndFirstName : &m_wndLastName;
+  // The move is posted so that the dialog manager's first focus does not undo it.
+  if (pBoxToFix != nullptr)
+    PostMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pBoxToFix->m_hWnd), TRUE);
   return TRUE;
 }
 
@@ -87,11 +103,14 @@
   const CString first = NormalizeUserName(pView->m_strFirstName);
   const CString last = NormalizeUserName(pView->m_strLastName);
   if (pView->m_strFirstName.IsEmpty() || pView->m_strLastName.IsEmpty() || !IsAcceptableUserName(first, last)) {
+    // The names are at fault now, whatever an earlier attempt got wrong.
+    pView->m_bPasswordFocus = FALSE;
     ClassNetMessage(kInvalidUserNameMessage);
     pView->m_nNextState = LOGIN_AGAIN;
     return;
   }
   if (!IsAcceptablePassword(pView->m_strPassword)) {
+    pView->m_bPasswordFocus = TRUE;
     ClassNetMessage(kInvalidPasswordMessage);
     pView->m_nNextState = LOGIN_AGAIN;
     return;
@@ -109,6 +128,9 @@
   // RegisterKnownUser.
   pView->m_bNewUser = pUser == nullptr;
   if (pUser == nullptr) {
+    // No password was compared, so a focus left from an earlier wrong one no longer applies when
+    // the Login dialog comes back.
+    pView->m_bPasswordFocus = FALSE;
     pView->m_nNextState = bRegister ? LOGIN_VERIFY_PASSWORD : LOGIN_NAME_NOT_FOUND;
     return;
   }
